When the web view cannot take its address or port at start, it reports the problem once and then stays closed until the whole server is restarted. The cause is often temporary: an earlier process still holds the port, or the configured network address is not up yet. The view should keep trying in the background, at growing but bounded intervals, until it listens or the server is closing, and its link should then work as after a normal start. The problem message at start stays as it is. A later success, or a different failure reason, goes to the log.

The constructor gives the listener exactly one chance. It calls `m_listener->Start(options)`, and when that fails it passes "Web view not started: ..." to `sayProblem`, resets `m_listener` and returns. `m_link` is only set after that branch, so it stays empty, and nothing in these lines calls `Start` again. The view object lives on for the rest of the run without ever listening.

That suits a permanent fault, but failing to take an address or port is often temporary. A service that is restarted quickly can find the port still held by the process before it. A service that starts early in the boot can find that the address written in the settings does not exist on any interface yet. Both conditions may clear within seconds, yet the only remedy today is to restart the whole monitoring server for the sake of a read-only view.

Most of what a later start needs is already in place. The existing comment says that the router is kept when the listener goes, and the file comment says that `Publish` runs at every `PollTick` and every `PublishIntervalMs`. The settings and the poll list's count therefore stay current even while nothing listens. What is missing is a second call to `Start` and the setting of `m_link` when it succeeds.

I want the first try and the later ones to run the same code, so I put one try into a local lambda, `tryStart`. It makes a `TWebListener`, starts it with the options, and only on success moves it into `m_listener` and sets `m_link`. Because a failed listener never reaches the member, the explicit reset is no longer needed, and `BoundPort` still reports 0 while nothing listens. The handler and the `Bound` callback go through `m_router` and never through `m_listener`, so it does no harm that the member is assigned only after `Start` has returned.

A private method and a timer member would be the obvious shape, but both would have to be declared in the class. Lambdas written inside the constructor can reach the private members just as well, and a `QTimer` with the view as its parent needs no member. The class keeps its public face, and the callers that read `Link` and `BoundPort` compile as before.

I could also hang the retry on `m_publishTimer`, which ticks every 2000 ms. I prefer not to, because a port held for good by another program would then be tried every two seconds for the whole run. A timer of its own can slow down: the first wait is 5000 ms, each following wait is twice the last, and none is longer than 60000 ms. The wait needs no variable, since the timer's own `interval()` holds the last one.

Take port 61290 on address 0.0.0.0, held by another process that lets go 12 seconds after the view is made. Under the present lines the constructor reports the failure, and `m_link` is empty and `BoundPort` is 0 at second 13 and for the rest of the run. Under the new lines the try at about 5 seconds fails, the next one 10 seconds later succeeds, and from about second 15 `BoundPort` is 61290 and `m_link` holds the loopback form of the address with the token.

If the port is never released, the tries come at roughly 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that. Each one makes a listener object, fails and drops it. Writing the same line to the log each time would be noise, so the timer's lambda keeps the last error text and writes a line only when the reason differs, for instance when an address that did not exist appears but its port turns out to be busy. A success writes one line with the port and without the token.

The later lines go through `WriteLog` and not through `sayProblem`. The constructor receives `sayProblem` by reference, and its contract is to report start problems, so I do not want to hold a copy of it and call it minutes later. The first message keeps its text and still goes through `sayProblem` once, during construction.

Closing needs some care. `TServerCore` has a public `ShutdownInProgress` flag, and its shutdown waits for running tasks with the event loop running by default, so the timer could fire in that phase. A listener opened then would serve nobody, so the lambda returns when the flag is set. The timer is single-shot and is not started again on that path, so the tries end there. In the destructor the timer is still alive when `m_listener` is reset, because Qt deletes children in the base class. It cannot fire in between, since the timer and the destructor share the main thread and the destructor runs no event loop.

Building the link moves into a small function, `MakeLink`, which takes the address, the port and the token. It keeps the two rules of the present lines: 0.0.0.0 is shown as loopback, and the token is percent-encoded. A start that succeeds at once therefore yields the same link as today. With port 0 every try asks for any free port, and the link uses the port that was actually taken.

One thing still has to be checked outside this code. `Link` can now go from empty to filled some time after start. A window that asks for it whenever the user opens the view gets the right answer, while one that reads it once at start-up would keep showing no link. That would be no worse than today, but it would hide part of the benefit.

A test should occupy a port on loopback, make a view on that port, and check that one problem is reported, that `Link` is empty and that `BoundPort` is 0. It should then free the port, run the event loop for somewhat longer than the first wait, and expect `BoundPort` to equal the port and `Link` to contain the token. A second case should set `ShutdownInProgress` before the first wait has passed and expect the view to stay closed although the port is free.

@@ -4,7 +4,9 @@
  * PublishIntervalMs, copying the cell settings under m_settingsLock and the poll list's count into
  * an atomic. Snapshot runs on the listener's thread through the router and reuses one copy of the
  * records until it is SnapshotMaxAgeMs old or ForgetSnapshot was called. A failure in the
- * constructor is reported through sayProblem and leaves m_link empty.
+ * constructor is reported through sayProblem and leaves m_link empty. When only the listener could
+ * not start, a timer on the main thread tries again, at growing intervals, until it listens or the
+ * server is closing; m_link is filled then.
  */
 #include "web/web_view.h"
 
@@ -16,7 +18,11 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace kvl {
 
@@ -29,6 +35,24 @@
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
+}
+
+// The wait before a listener that could not start is tried again. Each further wait is twice the
+// last one, up to the longest: a port that is free again soon is taken soon, and one that another
+// program keeps costs one try a minute.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLongestMs = 60000;
+
+// The address to open in a browser on this machine, with the access token.
+QString MakeLink(const QString &address, int port, const QByteArray &token)
+{
+    // An address that listens everywhere is opened on this machine through loopback.
+    const QString shown = address == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : address;
+    // A token written by hand may hold characters that an address must escape.
+    return QStringLiteral("http://%1:%2/?token=%3")
+        .arg(shown)
+        .arg(port)
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(token))));
 }
 
 } // namespace
@@ -68,7 +92,6 @@
     m_router = std::make_unique<TWebRouter>(
         m_token, [this] { return Snapshot(); }, ServerCounters(), [](const QString &line) { WriteLog(line); },
         &MonotonicMs);
-    m_listener = std::make_unique<TWebListener>([this](const TWebRequest &request) { return m_router->Handle(request); });
     TWebListenerOptions options;
     options.Log = [](const QString &line) { WriteLog(line); };
     options.Bound = [this](int port) { m_router->SetPort(port); };
@@ -76,24 +99,49 @@
     // A negative listenPort means the port of [Web]; 0 passes through, and BoundPort later gives
     // the port actually taken.
     options.Port = listenPort >= 0 ? listenPort : settings.Port;
-    if (const Status started = m_listener->Start(options); !started) {
-        sayProblem(QStringLiteral("Web view not started: %1").arg(started.Error()));
-        // With the listener gone, BoundPort reports 0 and m_link stays empty; the router is kept.
-        m_listener.reset();
+    // One try to listen. Only a listener that runs is kept: until then BoundPort reports 0 and
+    // m_link stays empty.
+    const auto tryStart = [this, options]() -> Status {
+        auto listener = std::make_unique<TWebListener>(
+            [this](const TWebRequest &request) { return m_router->Handle(request); });
+        if (const Status started = listener->Start(options); !started)
+            return started;
+        m_listener = std::move(listener);
+        m_link = MakeLink(options.Address, m_listener->BoundPort(), m_token);
+        return Status::Ok();
+    };
+    const Status first = tryStart();
+    if (first)
         return;
-    }
-    // An address that listens everywhere is opened on this machine through loopback.
-    const QString shown = options.Address == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : options.Address;
-    // A token written by hand may hold characters that an address must escape.
-    m_link = QStringLiteral("http://%1:%2/?token=%3")
-                 .arg(shown)
-                 .arg(m_listener->BoundPort())
-                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(m_token))));
+    sayProblem(QStringLiteral("Web view not started: %1").arg(first.Error()));
+    // The port may still be held by a process that is ending, or the address may not be up yet. The
+    // router is kept for the tries to come, which say what is new in the log alone.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, tryStart, retry, lastError = first.Error()]() mutable {
+        // Not started again, the timer stays silent: a closing server opens no view.
+        if (m_core.ShutdownInProgress)
+            return;
+        const Status again = tryStart();
+        if (again) {
+            WriteLog(QStringLiteral("Web view started after all, on port %1").arg(m_listener->BoundPort()));
+            retry->deleteLater();
+            return;
+        }
+        // The same reason is not repeated at every try.
+        if (again.Error() != lastError) {
+            lastError = again.Error();
+            WriteLog(QStringLiteral("Web view still not started: %1").arg(lastError));
+        }
+        retry->start(std::min(retry->interval() * 2, kRetryLongestMs));
+    });
+    retry->start(kRetryFirstMs);
 }
 
 TWebView::~TWebView()
 {
-    // No request may read the records once the core starts to go.
+    // No request may read the records once the core starts to go. A timer still waiting to try the
+    // listener again cannot bring it back: it fires in this thread only, and goes with this object.
     m_listener.reset();
 }
 
